The AnalogMatch tests exercise the switch mostly in one direction. The design test only looks at the coefficients with the switch on, so a section that kept its matched design after switching off would pass. Turning the switch back, including while a glide is still under way, is not checked against the expected glide. The engine path comparison changes the switch and settings but not the stereo mode or the sections' placement. A session saved with the switch on is not covered either. Please cover these cases so that a regression in them fails a test.

The switch has two positions, and the design test sets only one of them. It sets `analogMatch` to 1.0f, prepares the processor, takes a single snapshot and compares each section with `MatchedDesign::designSection`. That proves that switching on reaches the coefficients, but it says nothing about what happens when the user switches off again.

This matters because the processor keeps the last design of each section, together with the inputs, the rate and a `matched` flag it was made from, so that a rebuild designs only what changed. If the comparison ever left out that flag, a flip of the switch with all other settings unchanged would return the stale design. One snapshot per instance cannot reveal this, because nothing has been stored for the other position beforehand.

I therefore take three snapshots from the same instance, with the switch on, off and on again, and change nothing else between them. The expected value comes from `MatchedDesign::designSection` when the switch is on and from `FilterDesign::designSection` when it is off. Both take the same arguments, so the frequency limit is worked out once and shared. The test's name speaks only of the on position, so it has to change too.

Take a band at 12 kHz with the rate at 44100.0. The limit is 0.45 times the rate, which is 19845 Hz, so 12 kHz passes through unchanged in both positions. Suppose the processor reused its stored design after the switch goes off. The present lines still pass, because they stop after the on position. The new lines compare the stale matched coefficients with the classic ones in the second round and fail for that section, provided the two designs differ there.

I keep the exact comparison for the classic side. `FilterDesign` holds the designs that the audio path and the display share, and the makers are deterministic, so equal inputs should give equal doubles. A tolerance would only hide a case where the wrong maker ran at a low frequency, where the two designs nearly agree.

The next gap is the glide. The check just above the engine path test compares `outSwitching` with `outMatched`, so it covers arrival at the matched sound. Going back to the classic sound, and turning back before a glide has arrived, need a check of their own. The second case is the more interesting one, because the engine then has to start from coefficients that belong to neither design.

One option is to bound the first few samples by a fraction of the distance between the two designs, now for the way back. I decide against that. The bound would depend on how the error passes through the matched sections, I would have to pick the number by trial, and it would say nothing about the samples after the first few. `ReferenceEngine` already defines the glide: every sample moves each coefficient 1 % of the remaining way. Comparing the whole output with it gives a stronger check and needs no tuned fraction.

The new test takes one snapshot from a classic instance and one from a matched instance, and feeds them to the reference at the same points where the switching instance changes its parameter. The sequence is off for 40 blocks, on for 8, off for 8, on for 1, off for 1 and on for 8, each block being 256 samples. If both snapshots had the same hash, the reference would ignore the second one, so I assert first that the hashes differ.

The block counts follow from the glide. After one block, 0.99 to the power of 256 leaves about 7.6 % of the distance, so the switch really does turn back halfway. After eight blocks, which is 2048 samples, the rest is far below the 1e-5 at which the reference snaps to the target. For example, a coefficient going from 0 to 1 stands at about 0.924 when the switch turns back after a single block, and the return has to start there. An engine that jumped to either design at that moment would depart from the reference.

To give the reference exactly the same input, both routes need the same tone generator. In `processTone` the sine and the phase step sit inside the sample loop, so I move them into `nextToneSample` and let the new `toneThroughReference` call it as well. The arithmetic and its order stay the same, so the tone itself does not change. The reference works sample by sample, so it can take a whole step as one long block while the processor runs blocks of 256.

I compare those outputs with a tolerance of 1e-6f instead of bit for bit. The processor wraps the engine and probably sets its own floating-point mode, for instance for denormals, whereas the reference runs in whatever mode the test has. Exact equality is the engine path test's job. Here the question is whether the processor hands over the right snapshot at the right block, and an error in that would probably be far larger than 1e-6f on a tone of amplitude 0.25.

The engine path test already changes `analogMatch` every third round and some frequencies and one Q every fifth round, but it leaves the stereo mode and the placements alone. Mid/side and single-channel sections are run by other code in the engine than two channels with the same sections, so matched coefficients should go through that code too. I change the mode every fourth round and draw all eight placements every seventh round, so these changes fall together with switch changes in varying combinations. A change of mode fades the chain out over 256 samples at most, and the shortest block here has 300, so each changeover takes place within its block. The comment at the top of the test's body names what changes between blocks and has to mention this as well.

The last case is the saved state. The neighbouring test deals with a session that names no `analogMatch`, so a session that does name it needs its own test. I save with the switch in each position and restore into an instance that has the opposite one, since restoring into a fresh instance would pass for the off position even if the value were ignored. With 0.0f saved and 1.0f in the receiving instance, the value must read 0.0f afterwards, and the other way round for 1.0f.

Reading the parameter back is not quite enough, because the restored value must also reach the sound. Both instances are therefore prepared after the restore and play the same tone for 20 blocks, and their outputs must be equal. Exact equality is right here, since both run the same processor code from the same start with the same settings. Nothing outside the tests has to change: every check describes what the processor and the engine are already meant to do.

@@ -42,6 +42,24 @@
     return snapshot;
 }
 
+/** The next sample of a 15 kHz tone at 44.1 kHz. */
+float nextToneSample (double& phase)
+{
+    const auto sample = 0.25f * (float) std::sin (phase);
+    phase += juce::MathConstants<double>::twoPi * 15000.0 / 44100.0;
+    return sample;
+}
+
+/** The tone on both channels through the plain reference engine, one channel kept. */
+std::vector<float> toneThroughReference (ReferenceEngine& reference, int numSamples, double& phase)
+{
+    engine_testing::Block tone (2, numSamples);
+    for (size_t i = 0; i < (size_t) numSamples; ++i)
+        tone.data[0][i] = tone.data[1][i] = nextToneSample (phase);
+
+    return engine_testing::runInPlace (reference, tone).data[0];
+}
+
 /** A 15 kHz tone through the processor, one channel of each block kept. */
 std::vector<float> processTone (RVEQAudioProcessor& processor, int blocks, int blockSize, double& phase)
 {
@@ -53,8 +71,7 @@
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto sample = 0.25f * (float) std::sin (phase);
-            phase += juce::MathConstants<double>::twoPi * 15000.0 / 44100.0;
+            const auto sample = nextToneSample (phase);
             buffer.setSample (0, i, sample);
             buffer.setSample (1, i, sample);
         }
@@ -67,7 +84,7 @@
 }
 } // namespace
 
-TEST (AnalogMatch, OnDesignsEverySectionWithTheMatchedDesigns)
+TEST (AnalogMatch, EachPositionDesignsEverySectionWithItsOwnDesigns)
 {
     juce::Random random (25);
 
@@ -78,17 +95,25 @@
             processor.getParameterTree()
                 .getParameter (ParameterTable::entries[(size_t) row].id)
                 ->setValueNotifyingHost (random.nextFloat());
-        setPlainValue (processor, Id::analogMatch, 1.0f);
         processor.prepareToPlay (rate, 512);
 
-        const auto snapshot = snapshotOf (processor);
-        for (int section = 0; section < EqSnapshot::numSections; ++section)
+        // The processor keeps each section's last design. Nothing but the switch changes here,
+        // so a flip that did not replace the kept designs would show.
+        for (const bool matched : { true, false, true })
         {
-            const auto inputs = FilterDesign::readSectionInputs (processor.getParameterTree(), section);
-            const auto expected = MatchedDesign::designSection (
-                section, rate, std::min (FilterDesign::frequencyLimit (rate), inputs.frequency), inputs.q,
-                inputs.gainFactor);
-            EXPECT_EQ (snapshot.coefficients[(size_t) section], expected) << "rate " << rate << " section " << section;
+            setPlainValue (processor, Id::analogMatch, matched ? 1.0f : 0.0f);
+
+            const auto snapshot = snapshotOf (processor);
+            for (int section = 0; section < EqSnapshot::numSections; ++section)
+            {
+                const auto inputs = FilterDesign::readSectionInputs (processor.getParameterTree(), section);
+                const auto frequency = std::min (FilterDesign::frequencyLimit (rate), inputs.frequency);
+                const auto expected =
+                    matched ? MatchedDesign::designSection (section, rate, frequency, inputs.q, inputs.gainFactor)
+                            : FilterDesign::designSection (section, rate, frequency, inputs.q, inputs.gainFactor);
+                EXPECT_EQ (snapshot.coefficients[(size_t) section], expected)
+                    << "rate " << rate << " section " << section << " matched " << matched;
+            }
         }
     }
 }
@@ -137,11 +162,45 @@
         EXPECT_NEAR (outSwitching[i], outMatched[i], 1e-3f * distance) << "sample " << i;
 }
 
+TEST (AnalogMatch, SwitchingEitherWayFollowsTheReferenceGlide)
+{
+    // The reference moves every coefficient 1 % of the remaining way per sample. The processor
+    // must do the same in both directions, also when the switch turns back during a glide.
+    RVEQAudioProcessor switching, classic, matched;
+    for (auto* processor : { &switching, &classic, &matched })
+    {
+        setHighEnd (*processor);
+        processor->prepareToPlay (44100.0, 256);
+    }
+    setPlainValue (matched, Id::analogMatch, 1.0f);
+
+    const auto classicSnapshot = snapshotOf (classic);
+    const auto matchedSnapshot = snapshotOf (matched);
+    ASSERT_NE (classicSnapshot.hash, matchedSnapshot.hash);
+
+    ReferenceEngine reference;
+    double phases[2] {};
+
+    // Eight blocks let a glide arrive; a single one leaves it under way.
+    for (const auto& [on, blocks] : std::initializer_list<std::pair<bool, int>> {
+             { false, 40 }, { true, 8 }, { false, 8 }, { true, 1 }, { false, 1 }, { true, 8 } })
+    {
+        setPlainValue (switching, Id::analogMatch, on ? 1.0f : 0.0f);
+        reference.applySnapshot (on ? matchedSnapshot : classicSnapshot);
+
+        const auto output = processTone (switching, blocks, 256, phases[0]);
+        const auto expected = toneThroughReference (reference, blocks * 256, phases[1]);
+        ASSERT_EQ (output.size(), expected.size());
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], expected[i], 1e-6f) << "on " << on << " blocks " << blocks << " sample " << i;
+    }
+}
+
 TEST (AnalogMatch, EnginePathsMatchTheReferenceOnTheMatchedDesigns)
 {
     // The matched designs put poles and zeros closer to the top of the band than the classic
-    // ones: every path must still match the plain reference bit for bit, while the mode and the
-    // settings change between blocks.
+    // ones: every path must still match the plain reference bit for bit, while the mode, the
+    // settings, the stereo mode and the sections' placement change between blocks.
     using namespace engine_testing;
 
     for (const auto set : { EqEngine::InstructionSet::scalar, EqEngine::InstructionSet::sse2,
@@ -169,6 +228,11 @@
             if (round % 5 == 0)
                 for (const auto* id : { Id::mid1Freq, Id::highMidFreq, Id::highFreq, Id::lowPass, Id::highMidQ })
                     processor.getParameterTree().getParameter (id)->setValueNotifyingHost (values.nextFloat());
+            if (round % 4 == 0)
+                setPlainValue (processor, Id::stereoMode, round % 8 == 0 ? 1.0f : 0.0f);
+            if (round % 7 == 0)
+                for (const auto* id : Id::placement)
+                    setPlainValue (processor, id, (float) values.nextInt (3));
 
             const auto snapshot = snapshotOf (processor);
             engine.applySnapshot (snapshot);
@@ -185,6 +249,29 @@
                            0)
                     << "round " << round << " channel " << c;
         }
+    }
+}
+
+TEST (AnalogMatch, ASavedStateRestoresThePositionOfTheSwitch)
+{
+    // A session keeps the designs it was saved with: the saved position wins over the opposite
+    // one that the restoring instance has.
+    for (const float saved : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (saved);
+        RVEQAudioProcessor source, restored;
+        setHighEnd (source);
+        setPlainValue (source, Id::analogMatch, saved);
+        setPlainValue (restored, Id::analogMatch, 1.0f - saved);
+
+        restoreState (restored, saveState (source));
+        EXPECT_EQ (plainValue (restored, Id::analogMatch), saved);
+
+        for (auto* processor : { &source, &restored })
+            processor->prepareToPlay (44100.0, 256);
+
+        double phases[2] {};
+        EXPECT_EQ (processTone (restored, 20, 256, phases[0]), processTone (source, 20, 256, phases[1]));
     }
 }
 
